Converting one direction between the sky and the view frame sends it through a PolarCoord after every rotation. The tilt alone builds two DegreeAngles and a PolarCoord, only for the next turn to take its RA out again. The transformations call this per coordinate, so the overhead repeats throughout a drawing.

ChangePerspective, ReversePerspective and the set-up of the zenith angle should do the rotation arithmetic without these intermediate objects. Screen points are truncated, so the resulting RA and Dec must stay exactly the same doubles, and the tilt's diagnostics must not change. RotateAboutXAxis stays available with its present results.

ChangePerspective copies `in` to `out` and then hands `out` by reference to three rotations: the turn by the centre's RA, the tilt, and the turn by ZenithAngle. ReversePerspective does the same in the opposite order with negated angles. Because every stage communicates through a PolarCoord, every stage has to read degrees out of angle objects and leave its result in angle objects again.

The tilt shows the cost most clearly. RotateAboutXAxis reads RA and Dec as doubles, does all its work in doubles, and then builds two DegreeAngles and a PolarCoord to assign to `coord`. The caller immediately passes that object to the next turn, which needs nothing but the RA as a double. The DegreeAngle constructor normalises, and both classes have virtual destructors, so these temporaries are not free, although the trigonometry probably still takes the larger share of the time.

This matters because the conversion is applied to single coordinates. Transformation and FlatTransformation call both directions for a coordinate, and there is a projection bench that calls ChangePerspective. I have no measurement, so I expect a modest gain and not a dramatic one. The bench should be run before and after to see what it is worth.

The constraint is that the numbers may not move. The screen points are truncated, so a difference in the last bit of an RA can shift a pixel. That rules out the tempting alternatives, such as converting to a unit vector and multiplying by one combined matrix, or replacing the arc cosine with `atan2`. Both are tidier mathematically, but both round differently. I therefore keep the three rotations, their order and every expression in the tilt, and change only what carries the values between them.

The carrier becomes a small struct of two doubles, BareDirection, local to the anonymous namespace. ToBare fills it from a PolarCoord, and the tilt becomes a function, Tilted, that takes one BareDirection and returns another. The two turns need no new function, because TurnedRA already takes and returns doubles. ChangePerspective then reads `in` once, runs the three steps, and constructs one PolarCoord at the end.

Leaving out the intermediate angles is only safe if their normalising never changed a value. DegreeAngle removes whole turns only when the magnitude is above 360, and both ends of that range are kept. TurnedRA brings its result into 0 - 360. The tilt's RA is an arc cosine in degrees, or 360 minus it, so it also lies in that range, and its Dec is an arc sine, close to -90 to 90 at the extremes. None of these values is touched by normalising, so skipping the step between rotations gives the same doubles. The final PolarCoord constructor still normalises, which is equally harmless.

An input that holds an unusual value needs a check too. A DegreeAngle read from text is stored without normalising, so Dec may arrive outside the ordinary range. Today `out = in` copies that raw value and the tilt takes its sine and cosine as it stands. ToBare reads the same raw value, and Tilted uses it in the same way, so such a direction keeps its present result. The test `ra > 180.0`, which picks the half of the circle, also stays exactly as it is.

Take a view with the centre at RA 30, Dec 90 and the zenith at RA 30, Dec 0. The tilt is 0, so its cosine is 1 and its sine is 0, and the zenith angle comes out as 0. For the input RA 120, Dec 0, the first turn gives RA 90, the tilt gives RA 90 and Dec 0 again, and the last turn leaves RA 90. Today that RA is written into `out` after each of the three steps. With the new lines it stays a double until the single PolarCoord at the end, and the answer is again RA 90, Dec 0.

The input RA 10, Dec 0 in the same view covers the other half. The first turn gives -20, which becomes 340. The arc cosine in the tilt then gives 20 to within rounding, and since 340 is above 180, the result is 360 minus that, about 340. The present lines and the new ones perform the same subtraction on the same operands, so even the rounding agrees.

The constructor currently finds ZenithAngle by calling ChangePerspective while ZenithAngle is still 0, which relies on the last turn doing nothing. Subtracting 0 from an RA that the tilt has already put in 0 - 360 does leave it alone, so I can stop after the tilt and take the RA there. This gives the same value and no longer depends on the member's state halfway through construction. Its comment should then speak of the first two rotations and not of an angle that is still 0.

RotateAboutXAxis is a public static member, so it has to remain and behave as before. I keep it as a thin wrapper that converts `coord`, calls Tilted and assigns the result back. That leaves only one copy of the tilt arithmetic. Both ClampUnit calls move along with their message texts and their order, so an out-of-range sine is still reported before an out-of-range cosine. Passing the same object as `in` and `out` also keeps working, because `in` is read completely before `out` is assigned.

A test should compare ChangePerspective with the three public rotations applied one after another to a copy, using PolarCoord's exact `==` and no tolerance. It should do the same for ReversePerspective with the opposite order, taking the negative tilt's sine and cosine from the same angle. Good inputs are directions on both sides of RA 180, a negative RA, the poles, and a centre whose Dec is 90. One case with `in` and `out` as the same object completes it, and the existing round-trip checks should pass unchanged.

@@ -6,6 +6,19 @@
 #include "platform/DebugStream.h"
 
 namespace {
+
+// A direction in bare degrees, as it passes from one rotation to the next. The turns leave RA in
+// 0 - 360 and the tilt leaves both values within a circle, where a DegreeAngle would store them
+// unchanged, so only the finished direction has to become a PolarCoord.
+struct BareDirection {
+    double RA;
+    double Dec;
+};
+
+BareDirection ToBare(const PolarCoord& coord)
+{
+    return {coord.GetRA().GetDegrees(), coord.GetDec().GetDegrees()};
+}
 
 // An angle brought into 0 - 360 after a turn. One correction is enough for every RA already
 // in 0 - 360; a negative RA (which a DegreeAngle may hold) turned by a large angle can still
@@ -45,6 +58,27 @@
     return value;
 }
 
+// The direction after the pole is tilted by the angle whose cosine and sine are given. The
+// pictures depend on the exact doubles, so the order of the operations matters.
+BareDirection Tilted(const BareDirection& from, double cosine, double sine)
+{
+    double cr = std::cos(DegreesToRadians(from.RA));
+    double dec = DegreesToRadians(from.Dec);
+    double cd = std::cos(dec);
+    double sd = std::sin(dec);
+
+    double s = ClampUnit(cr * cd * sine + sd * cosine, "Dec asin param exceeds 1: ");
+    double newDec = std::asin(s);
+    double c =
+        ClampUnit((cr * cd * cosine - sd * sine) / std::cos(newDec), "RA acos param exceeds 1: ");
+    double newRA = RadiansToDegrees(std::acos(c));
+    // The arc cosine only knows 0 - 180; the old RA tells which half the direction is in.
+    if (from.RA > 180.0) {
+        newRA = 360.0 - newRA;
+    }
+    return {newRA, RadiansToDegrees(newDec)};
+}
+
 } // namespace
 
 PerspectiveModifier::PerspectiveModifier(const PolarCoord& centre, const PolarCoord& zenith)
@@ -56,27 +90,29 @@
     SinTilt = std::sin(tilt);
     SinNegativeTilt = std::sin(-tilt);
 
-    // With the zenith angle still 0 the zenith lands at this RA; the last turn brings it to 0.
-    PolarCoord turned;
-    ChangePerspective(zenith, turned);
-    ZenithAngle = turned.GetRA().GetDegrees();
+    // The first two rotations bring the zenith to this RA; the last turn brings it to 0.
+    BareDirection turned = ToBare(zenith);
+    turned.RA = TurnedRA(turned.RA, centre.GetRA().GetDegrees());
+    ZenithAngle = Tilted(turned, CosTilt, SinTilt).RA;
 }
 
 bool PerspectiveModifier::ChangePerspective(const PolarCoord& in, PolarCoord& out) const
 {
-    out = in;
-    RotateAboutYAxis(out, CenterOfView.GetRA().GetDegrees());
-    RotateAboutXAxis(out, CosTilt, SinTilt);
-    RotateAboutCenterOfView(out, ZenithAngle);
+    BareDirection direction = ToBare(in);
+    direction.RA = TurnedRA(direction.RA, CenterOfView.GetRA().GetDegrees());
+    direction = Tilted(direction, CosTilt, SinTilt);
+    direction.RA = TurnedRA(direction.RA, ZenithAngle);
+    out = PolarCoord(direction.RA, direction.Dec);
     return true;
 }
 
 bool PerspectiveModifier::ReversePerspective(const PolarCoord& in, PolarCoord& out) const
 {
-    out = in;
-    RotateAboutCenterOfView(out, -ZenithAngle);
-    RotateAboutXAxis(out, CosNegativeTilt, SinNegativeTilt);
-    RotateAboutYAxis(out, -CenterOfView.GetRA().GetDegrees());
+    BareDirection direction = ToBare(in);
+    direction.RA = TurnedRA(direction.RA, -ZenithAngle);
+    direction = Tilted(direction, CosNegativeTilt, SinNegativeTilt);
+    direction.RA = TurnedRA(direction.RA, -CenterOfView.GetRA().GetDegrees());
+    out = PolarCoord(direction.RA, direction.Dec);
     return true;
 }
 
@@ -92,20 +128,6 @@
 
 void PerspectiveModifier::RotateAboutXAxis(PolarCoord& coord, double cosine, double sine)
 {
-    double ra = coord.GetRA().GetDegrees();
-    double cr = std::cos(DegreesToRadians(ra));
-    double dec = DegreesToRadians(coord.GetDec().GetDegrees());
-    double cd = std::cos(dec);
-    double sd = std::sin(dec);
-
-    double s = ClampUnit(cr * cd * sine + sd * cosine, "Dec asin param exceeds 1: ");
-    double newDec = std::asin(s);
-    double c =
-        ClampUnit((cr * cd * cosine - sd * sine) / std::cos(newDec), "RA acos param exceeds 1: ");
-    double newRA = RadiansToDegrees(std::acos(c));
-    // The arc cosine only knows 0 - 180; the old RA tells which half the direction is in.
-    if (ra > 180.0) {
-        newRA = 360.0 - newRA;
-    }
-    coord = PolarCoord(DegreeAngle(newRA), DegreeAngle(RadiansToDegrees(newDec)));
+    BareDirection tilted = Tilted(ToBare(coord), cosine, sine);
+    coord = PolarCoord(tilted.RA, tilted.Dec);
 }
